The model call benchmarks vary only the length of the reply. The request they post has an empty message list, so they say nothing about what the forwarder costs on the way up, although a long conversation's request body is megabytes, sent again each turn. I want a straight and a forwarded benchmark for requests of 1 and 8 MiB of conversation with a short reply, which also report the rate at which request bytes go out. Making the request should not count in any measured time. The existing benchmarks must keep their names and arguments.

The ratio between the straight and the forwarded call is meant to be the forwarder's cost, but today it covers only one direction. `model_call` takes its single argument, `state.range(0)`, as the number of deltas in the reply, and the request body is a constant with an empty `messages` array. That body serializes to 52 bytes, whether the reply has 50 deltas or 20,000. A forwarder that handled large request bodies badly would look just as good here as one that handled them well.

That gap matters because the upload is a real part of the work. An agent program sends its whole conversation with every call, and `HttpRequest` uses `LargeText` for its body precisely because that body runs to megabytes. The fake provider is already prepared for this: `model_call` switches `keep_bodies` off, so received bodies are read in pieces and dropped instead of being held by the fake. Only a request of realistic size is missing.

The obvious route is a second benchmark argument for the request size, but I decide against it. Google Benchmark requires every argument set of one benchmark to have the same length, so `Arg(50)` would have to become `Args({50, 0})` and the reported names would change with it. Anyone comparing with saved results would lose the match. Instead, `model_call` receives the delta count and the conversation size as ordinary parameters, the two existing benchmarks pass their argument and 0, and a new pair, `BM_LargeRequestStraight` and `BM_LargeRequestForwarded`, takes the size in MiB. The new pair fixes the reply at 50 deltas, the short length already in use, so that the upload dominates.

The body comes from a new helper, `conversation_body`, which alternates user and assistant messages of 4 KiB of text until the requested amount is reached. One giant string would be simpler, but many messages are closer to what an agent program sends, in case anything on the way looks at the JSON. For 0 bytes the loop never runs and the result is the same 52-byte request as now. For 1 MiB it gives 256 messages and for 8 MiB it gives 2048, so the body is slightly larger than the nominal size because of the JSON around each text. The helper writes whole turns only, which is exact for any number of MiB, and its comment states that condition.

A large body makes a flaw in the timed loop visible. Each iteration copies `request_body` into a `LargeText` before calling `open`, and that copy is inside the measurement. At 52 bytes this hardly matters, but at 8 MiB it means writing 8 MiB of fresh memory, once in the straight run and once in the forwarded one. Adding the same amount to both sides pulls their ratio towards 1 and hides part of the forwarder's cost. The measurement is described as starting when the request is sent, so the copy does not belong in it.

I therefore pause the timer while the request is built and resume it just before `open`. Moving the copy out of the loop would not work, because `open` takes the request by move and its task may hold the body after returning, so each call needs its own. Pausing has a small overhead of its own, probably negligible beside a loopback HTTP exchange and the same on both sides of each pair. The existing benchmarks also stop counting the construction of their small request, so their figures may shift very slightly.

The throughput figure needs attention too. `SetBytesProcessed` receives the sum of reply bytes, which says little when an 8 MiB request brings back a 50-delta reply. Adding the request to that sum would change the meaning of an existing figure, so I leave it and report a separate counter, `sent_per_second`. Its value is the size of one request body, marked as an iteration-invariant rate, so the library multiplies by the iterations and divides by the elapsed time. It is set only when there is a conversation, which keeps the output columns of the existing benchmarks as they are.

The sizes stay well inside the limits: the forwarder accepts request bodies up to 64 MiB by default, and 8 MiB plus its JSON is far below that. One point still has to be checked on a first run: libcurl may announce large uploads with an `Expect: 100-continue` header and wait briefly for the answer. If either side leaves that unanswered, the wait will show up in the times, which is a cost a real program would pay as well.

This is a benchmark, so there is no unit test to add. A run should show the four existing names unchanged, two new sizes for each side, and `sent_per_second` on the new ones only. The fake also records `body_size` for each request, but I do not compare it, because whether the forwarder passes the body on byte for byte is a question for its own tests.

@@ -1,6 +1,7 @@
 // A routed agent program's model call, straight to the fake provider beside the same call through the
 // session's forwarder: request sent to the last byte of the streamed reply read, as the program waits
-// for it, for a short reply and one of 20,000 deltas. The ratio of each pair is the forwarder's cost.
+// for it, for a short reply, for one of 20,000 deltas, and for a short reply to a request that carries
+// a conversation of megabytes. The ratio of each pair is the forwarder's cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using nlohmann::json;
 
 // Prepares one server-sent-event reply as a string, serves it from a fake provider at /v1/messages
-// and times a client that posts a request and reads the answer to its end. Both benchmarks go
+// and times a client that posts a request and reads the answer to its end. All benchmarks go
 // through model_call, whose flag decides whether a forwarder stands between client and provider.
 // Setup runs before the timed loop, and the length of the prepared string is the measure of a
 // whole reply.
@@ -34,10 +35,27 @@
   return body;
 }
 
-void model_call(benchmark::State& state, bool forwarded) {
+// The body of a request whose messages hold `text_bytes` of conversation, a multiple of 4 KiB, in
+// turns of that size by the user and the model alternately; 0 gives an empty list of messages.
+std::string conversation_body(std::size_t text_bytes) {
+  constexpr std::size_t turn_bytes = 4 * 1024;
+  std::string text;
+  while (text.size() < turn_bytes) text += "a word ";
+  text.resize(turn_bytes);
+  json messages = json::array();
+  for (std::size_t written = 0; written < text_bytes; written += turn_bytes) {
+    const char* role = messages.size() % 2 == 0 ? "user" : "assistant";
+    messages.push_back(json{{"role", role}, {"content", text}});
+  }
+  return json{{"model", "claude-bench"}, {"stream", true}, {"messages", std::move(messages)}}.dump();
+}
+
+// One call per iteration: a request with `conversation_bytes` of conversation, answered by a reply
+// of `deltas` deltas.
+void model_call(benchmark::State& state, bool forwarded, int deltas, std::size_t conversation_bytes) {
   test::FakeProvider fake;
   fake.keep_bodies(false);
-  const std::string body = reply_body(static_cast<int>(state.range(0)));
+  const std::string body = reply_body(deltas);
   fake.set_responder("/v1/messages", [&](const test::RecordedRequest&) -> std::optional<test::FakeReply> {
     return test::FakeReply::sse(body, 16 * 1024);
   });
@@ -45,13 +63,17 @@
   if (forwarded) forwarder = *gateway::ModelForwarder::start({fake.url(), {{"x-api-key", "k"}}});
   const std::string url = (forwarder ? forwarder->base_url() : fake.url()) + "/v1/messages";
   const auto client = gateway::streaming_http_client();
-  const std::string request_body = json{{"model", "claude-bench"}, {"stream", true}, {"messages", json::array()}}.dump();
+  const std::string request_body = conversation_body(conversation_bytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Every call gives its request away, so each needs a copy of the body. Copying megabytes would
+    // add the same time to both sides of a pair and draw their ratio towards 1, so it is not timed.
+    state.PauseTiming();
     gateway::HttpRequest request;
     request.url = url;
     request.headers = {{"content-type", "application/json"}, {"anthropic-version", "2023-06-01"}, {"x-api-key", "k"}};
     request.body = quarro::LargeText(request_body);
+    state.ResumeTiming();
     auto reply = client.open(std::move(request));
     if (!reply) {
       // SkipWithError only marks the run as failed; the return is what leaves the loop.
@@ -71,14 +93,30 @@
   }
   // The sum already covers all iterations, so it is not multiplied by their count.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The bytes processed are the reply's alone; a large request gets a rate of its own. This is the
+  // size of one request, which the counter's flag multiplies by the iterations.
+  if (conversation_bytes > 0)
+    state.counters["sent_per_second"] =
+        benchmark::Counter(static_cast<double>(request_body.size()), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
-void BM_ModelCallStraight(benchmark::State& state) { model_call(state, false); }
-void BM_ModelCallForwarded(benchmark::State& state) { model_call(state, true); }
+// The argument is the number of deltas in the reply.
+void BM_ModelCallStraight(benchmark::State& state) { model_call(state, false, static_cast<int>(state.range(0)), 0); }
+void BM_ModelCallForwarded(benchmark::State& state) { model_call(state, true, static_cast<int>(state.range(0)), 0); }
+
+// The argument is the conversation in the request, in MiB; the reply is the short one.
+void large_request(benchmark::State& state, bool forwarded) {
+  model_call(state, forwarded, 50, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+}
+void BM_LargeRequestStraight(benchmark::State& state) { large_request(state, false); }
+void BM_LargeRequestForwarded(benchmark::State& state) { large_request(state, true); }
 
 // Real time is needed because the client mostly waits for the reply, and CPU time of this thread
 // would leave that waiting out.
 BENCHMARK(BM_ModelCallStraight)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelCallForwarded)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeRequestStraight)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeRequestForwarded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
